When `TAVIK_CACHE_DIR` is set, it is the only place where the cache index can go, so one unwritable mount leaves the index unsaved. Without it, the candidates are two fixed directories, which may both be read-only on a locked-down host. Let operators name further directories in `TAVIK_CACHE_FALLBACK_DIRS`, separated by colons and tried in the given order after the existing candidates, whether or not `TAVIK_CACHE_DIR` is set. Each app keeps its own subdirectory there. Empty elements and repeated directories are ignored. Reading and clearing the index cover these directories too. With the new variable unset, the candidates stay as they are.

`Dirs` decides where the index may live. If `TAVIK_CACHE_DIR` is non-empty, it returns at once with a single entry, that directory joined with `AppKey(app_dir)`. Otherwise it returns `.tavik/cache` inside the app and, when a home directory is found, `.tavik/cache` plus the key under the home. An operator who sets the variable therefore gives up every fallback, and one who leaves it unset cannot add a third place.

This matters because `SaveIndex` moves along the list until a write succeeds, as the comment at the top of the source says. With a list of one entry there is nowhere to move to. According to its declaration, the cache stops writing once no candidate takes the index, so a single bad mount at the first save is probably enough to lose the index for the life of that `Cache`.

I could let `TAVIK_CACHE_DIR` itself hold several directories. That would change the meaning of a value that works today: a directory with a colon in its name would suddenly be split in two. A separate variable, `TAVIK_CACHE_FALLBACK_DIRS`, leaves existing settings alone and also works for people who are happy with the default locations. The cost is that a directory whose name contains a colon cannot be listed as a fallback, which is the usual limit of a colon-separated list.

The extra directories belong in `Dirs` and not in the save loop. `ReadIndex` and `Clear` search the same list, so an index written to a fallback has to be found and removed there as well. If only `SaveIndex` knew about the extra places, it would write an index that the other functions overlook. Appending in `Dirs` keeps them in agreement without any change to their own code. To do that, the early return has to go: both branches fill one vector, and the fallbacks are added at the end of it.

Every fallback gets the app key, for the same reason that the directory under the home has it: several apps may share the location. It matters for `Clear` too, since that function removes candidate directories, and a bare shared directory in the list would take other apps' indexes with it. I compute the key once at the start of `Dirs`, because the variable's directory, the home directory and the fallbacks all use the same value.

Take the app directory `/srv/shop` and call its key K, which is `shop-` followed by 8 hex digits. With `TAVIK_CACHE_DIR=/mnt/cache`, the present code returns only `/mnt/cache/K`, whatever the new variable holds. If `TAVIK_CACHE_FALLBACK_DIRS` is `/var/cache/a::/mnt/cache:/tmp/b`, the new code returns `/mnt/cache/K`, `/var/cache/a/K` and `/tmp/b/K`. The empty element between the two colons is skipped, and the second mention of `/mnt/cache` is dropped because its joined path is already a candidate. Comparing the joined paths means that a trailing slash makes no difference, since `JoinPath` cleans its result.

An unset variable, an empty one and one that holds only colons all add nothing, so the list is then exactly what the first part of `Dirs` produced. That part always contributes at least one entry, so the constructor's use of `front()` stays valid. An element without a leading slash is joined as given, just as a relative `TAVIK_CACHE_DIR` is today, so it depends on the working directory. The comment on `Dirs` in the header says that `TAVIK_CACHE_DIR` stands alone when set. That holds only while the new variable is unset, so the wording there should be updated separately.

Tests should pin down the exact vector from `Dirs` for the example above, and the same fallbacks without `TAVIK_CACHE_DIR`, where they must follow the app and home directories. One more case should make the preferred directory unwritable, call `SaveIndex`, and check that `IndexDir` names the fallback and that `Clear` removes it. Those tests have to unset the variable afterwards, because the existing checks on `Dirs` expect the shorter lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed programs in memory by absolute source path and writes an index of them to disk.
  * Load reuses an entry while the file's size and modification time match, and otherwise reads,
- * hashes and parses the file again. Dirs lists the candidate directories in order of preference;
+ * hashes and parses the file again. Dirs lists the candidate directories in order of preference,
+ * and TAVIK_CACHE_FALLBACK_DIRS adds more at the end of that list;
  * SaveIndex moves along that list until a write succeeds, and ReadIndex and Clear search the same
  * list. The mutex guards the entries, the chosen directory and the disabled flag, held shared for
  * reading and exclusively for changes.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.json";
+// Names further directories, separated by ':', to use when the other candidates fail.
+constexpr const char* kFallbackEnv = "TAVIK_CACHE_FALLBACK_DIRS";
 
 // Keeps the nanoseconds, so that two writes within one second can still be told apart where the
 // file system records them.
@@ -62,6 +65,22 @@
   return base::WriteFileAtomic(base::JoinPath({dir, kIndexName}), text);
 }
 
+// Appends <dir>/<key> for the directories in kFallbackEnv, in the order given. Empty elements are
+// skipped, and so is a path that is already a candidate, as a second try there would be pointless.
+void AppendFallbackDirs(std::string_view key, std::vector<std::string>& dirs) {
+  const char* env = std::getenv(kFallbackEnv);
+  if (env == nullptr) return;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view elem = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (elem.empty()) continue;
+    std::string dir = base::JoinPath({elem, key});
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -78,16 +97,20 @@
 }
 
 std::vector<std::string> Dirs(std::string_view app_dir) {
-  // A non-empty variable replaces the whole list, so there is then no fallback directory.
+  // Directories outside the app may be shared between apps, hence the key; the one inside the app
+  // needs none.
+  const std::string key = AppKey(app_dir);
+  std::vector<std::string> dirs;
+  // A non-empty variable replaces both default directories; the fallbacks follow in either case.
   if (const char* env = std::getenv("TAVIK_CACHE_DIR"); env != nullptr && *env != '\0') {
-    return {base::JoinPath({env, AppKey(app_dir)})};
-  }
-  std::vector<std::string> dirs{base::JoinPath({app_dir, ".tavik", "cache"})};
-  if (auto home = base::UserHomeDir(); home.ok()) {
-    // The directory under the home is shared between apps, hence the key; the one inside the app
-    // needs none.
-    dirs.push_back(base::JoinPath({*home, ".tavik", "cache", AppKey(app_dir)}));
-  }
+    dirs.push_back(base::JoinPath({env, key}));
+  } else {
+    dirs.push_back(base::JoinPath({app_dir, ".tavik", "cache"}));
+    if (auto home = base::UserHomeDir(); home.ok()) {
+      dirs.push_back(base::JoinPath({*home, ".tavik", "cache", key}));
+    }
+  }
+  AppendFallbackDirs(key, dirs);
   return dirs;
 }
 
